The progress registry tests leave some of the registry's rules unproven. In the precedence test, the first check on the tall step bar passes even if the step bar's own registration is ignored, because Total and Max are the same value. Nothing covers a registration that names a read-only property, a registration made only for a descendant, or removal of a class taking its descendants' records along. One test also restores the platform bar's record as its last statement, so an exception before that leaks into later tests. Please make these rules properly checked.

The weak point is how TStepBar exposes its values. SetTotal calls SetMax and Total returns Max, and SetDone and Done wrap Position in the same way. That is convenient for publishing other names, but each pair shares one stored value. A test that reads the value afterwards therefore cannot say which name the registry wrote through.

The precedence test shows this directly. It registers TStepBar with "Total", "Min" and "Done", calls SetProgressMax(tall, 77) and expects Total() to be 77. Suppose the registry ignored that registration and used the platform bar's record, whose maximum is "Max". SetMax(77) would run, Total() would still return 77, and the check would pass. The outcome is right, but the precedence that the test's name promises is not established by that pair of lines.

I want the step bar to report how it was driven. The smallest way is a counter raised in SetTotal and SetDone and read through NamedWrites. With the registration in effect, SetProgressMax(tall, 77) leaves Max at 77 and NamedWrites at 1. With the registration ignored, Max would also be 77 but NamedWrites would be 0, so the two cases finally differ.

The alternative is to give Total and Done storage of their own, so that Max and Total could diverge. I decide against it because the class is meant to be a progress bar with renamed properties. Separate fields would turn it into a control that ignores its own range. A counter leaves the behaviour of the accessors as it is and only observes it.

The precedence test can then cover the whole record instead of the maximum alone. "Min" is inherited from the platform bar, so writing 10 through it changes Min but not the counter. Writing 30 through "Done" gives Done() equal to 30 and brings the counter to 2. I set the minimum before the position, so 30 lies inside 10..77 when it is written and no clamping can interfere with the expected value.

The same counter sharpens the check made after the registration is removed. Today the test sets 88 and reads Max(), which would succeed just as well if the removed record were still active with "Total". Expecting NamedWrites to remain 2 shows that the value went through the platform bar's own name, which is what the message on that line claims.

A read-only property is a separate case. The registry's header says that the setters return true when the record names a writable property, so a name without write access should be refused. I add Remaining, which is Max minus Position, and publish it with a getter alone. With "Remaining" as the position name, SetProgressMax(bar, 50) succeeds while SetProgressValue(bar, 20) returns false. Position stays 0 and Remaining is 50, which also shows that the refusal does not fall back on the platform bar's "Position".

That test also asks SupportsProgressControl for the same bar and expects true. Support depends on a record existing for the class, and a refused name is a matter for the individual setter. Keeping both expectations side by side documents that a control can be supported while one of its three names is unusable.

Precedence has two directions worth pinning. A record for TTallStepBar must not reach a plain TStepBar, so setting 45 on the plain one should leave its counter at 0. A later record for TStepBar, on the other hand, also fits the tall bar. The header gives precedence to later registrations for the classes they fit, not to the closest class, so setting 50 on the tall bar should then go through "Max" and leave its counter at 1. A reader could easily assume the opposite, which is a good reason to write it down.

Removal has the same asymmetry. The header says it drops the records of the class and of the classes that inherit from it. Removing TTallStepBar should therefore leave the TStepBar record in place, and setting 60 on the tall bar raises its counter to 1 through "Total". After both classes are registered again, removing TStepBar alone should clear both records. Setting 70 then succeeds through the platform bar's name, and the counter stays at 1. If the descendant's record survived, the counter would reach 2.

Removing the platform bar's class is the widest case, because TStepBar descends from it. With a TStepBar record present, that removal should leave a step bar unsupported, and SetProgressMax(step, 80) should return false with Max() still at its initial 100. That test has to disturb the one record that other tests depend on, which brings up the fixture.

At present the precedence test removes the platform bar's record and registers it again in its last statement, and its comment says that TearDown does not do so. Failed EXPECT checks do not stop the body, but an exception thrown before that statement would skip the restoration. Later tests in the same process would then find no record for the platform bar. I move the removal into a fixture method, RemoveProgressBar, which sets FBarRemoved, and let TearDown register "Max", "Min" and "Position" again when that flag is set.

I considered restoring the record in TearDown unconditionally, which would be shorter. However, every test would then replace the program's built-in record with one made by the fixture, and if the tests ran in another order, the check of the default behaviour could pass on the fixture's record. The flag limits the re-registration to tests that really removed it. It is set before the removal, and TearDown first clears the TStepBar records, which takes those of TTallStepBar with them, so the platform bar's record comes back to a clean registry.

@@ -17,14 +17,19 @@
     // These accessors rename Max and Position and add a string Note, so a registration can name
     // properties the platform bar lacks, or one of the wrong kind.
     int Total() const { return Max(); }
-    void SetTotal(int v) { SetMax(v); }
+    void SetTotal(int v) { ++FNamedWrites; SetMax(v); }
     int Done() const { return Position(); }
-    void SetDone(int v) { SetPosition(v); }
+    void SetDone(int v) { ++FNamedWrites; SetPosition(v); }
+    // Published without a setter, to be named where a writable property is needed.
+    int Remaining() const { return Max() - Position(); }
+    // Total and Max share one value, so only this count tells which name a call went through.
+    int NamedWrites() const { return FNamedWrites; }
     String Note() const { return FNote; }
     void SetNote(const String& v) { FNote = v; }
 
 private:
     String FNote;
+    int FNamedWrites = 0;
 };
 
 // Adds nothing, so it shows a registration made for its parent applying to a descendant.
@@ -39,7 +44,8 @@
     "TStepBar",
     {vt::Published("Total", &TStepBar::Total, &TStepBar::SetTotal),
      vt::Published("Done", &TStepBar::Done, &TStepBar::SetDone),
-     vt::Published("Note", &TStepBar::Note, &TStepBar::SetNote)}};
+     vt::Published("Note", &TStepBar::Note, &TStepBar::SetNote),
+     vt::Published("Remaining", &TStepBar::Remaining)}};
 const vt::ClassRegistration<TTallStepBar, TStepBar> kTallStepBar{"TTallStepBar", {}};
 
 class ProgressTest : public ::testing::Test {
@@ -55,8 +61,18 @@
         // Drops what the tests may register, so one test's precedence does not leak into the next.
         UnRegisterProgressControl(vt::ClassOf<TStepBar>());
         UnRegisterProgressControl(vt::ClassOf<TCustomNumEdit>());
+        // Only after a removal, so the other tests keep the record the program starts with.
+        if (FBarRemoved)
+            RegisterProgressControl(vt::ClassOf<TProgressBar>(), "Max", "Min", "Position");
+    }
+    // Removes the platform bar's record until TearDown restores it.
+    void RemoveProgressBar()
+    {
+        FBarRemoved = true;
+        UnRegisterProgressControl(vt::ClassOf<TProgressBar>());
     }
     TForm* FForm = nullptr;
+    bool FBarRemoved = false;
 };
 }  // namespace
 
@@ -96,6 +112,18 @@
     EXPECT_EQ(edit->Value(), 640);
 }
 
+TEST_F(ProgressTest, AReadOnlyPropertyIsRefused)
+{
+    auto* bar = new TStepBar(FForm);
+    RegisterProgressControl(vt::ClassOf<TStepBar>(), "Total", "Min", "Remaining");
+    EXPECT_TRUE(SupportsProgressControl(bar));
+    EXPECT_TRUE(SetProgressMax(bar, 50));
+    EXPECT_FALSE(SetProgressValue(bar, 20));
+    // The refusal does not fall back on the platform bar's Position.
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(bar->Remaining(), 50);
+}
+
 TEST_F(ProgressTest, ALaterRegistrationTakesPrecedenceForItsDescendants)
 {
     auto* plain = new TProgressBar(FForm);
@@ -104,6 +132,12 @@
     // published list.
     RegisterProgressControl(vt::ClassOf<TStepBar>(), "Total", "Min", "Done");
     EXPECT_TRUE(SetProgressMax(tall, 77));
+    EXPECT_EQ(tall->NamedWrites(), 1) << "written through Total, not Max";
+    EXPECT_TRUE(SetProgressMin(tall, 10));
+    EXPECT_EQ(tall->Min(), 10);
+    EXPECT_TRUE(SetProgressValue(tall, 30));
+    EXPECT_EQ(tall->Done(), 30);
+    EXPECT_EQ(tall->NamedWrites(), 2) << "Done counts, the inherited Min does not";
     EXPECT_EQ(tall->Total(), 77);
     EXPECT_TRUE(SetProgressMax(plain, 66)) << "the progress bar keeps its own record";
     EXPECT_EQ(plain->Max(), 66);
@@ -118,9 +152,49 @@
     UnRegisterProgressControl(vt::ClassOf<TStepBar>());
     EXPECT_TRUE(SetProgressMax(tall, 88)) << "back to the progress bar's names";
     EXPECT_EQ(tall->Max(), 88);
-    // Without its own registration the platform bar is unsupported; the next line restores it,
-    // because TearDown does not.
-    UnRegisterProgressControl(vt::ClassOf<TProgressBar>());
+    EXPECT_EQ(tall->NamedWrites(), 2) << "Total is no longer written";
+    // Without its own registration the platform bar is unsupported.
+    RemoveProgressBar();
     EXPECT_FALSE(SupportsProgressControl(plain));
-    RegisterProgressControl(vt::ClassOf<TProgressBar>(), "Max", "Min", "Position");
-}
+}
+
+TEST_F(ProgressTest, ADescendantsRegistrationLeavesItsParentAlone)
+{
+    auto* step = new TStepBar(FForm);
+    auto* tall = new TTallStepBar(FForm);
+    RegisterProgressControl(vt::ClassOf<TTallStepBar>(), "Total", "Min", "Done");
+    EXPECT_TRUE(SetProgressMax(tall, 40));
+    EXPECT_EQ(tall->NamedWrites(), 1);
+    EXPECT_TRUE(SetProgressMax(step, 45));
+    EXPECT_EQ(step->Max(), 45);
+    EXPECT_EQ(step->NamedWrites(), 0);
+
+    // The parent's record fits the tall bar too and is later, so it wins over the closer one.
+    RegisterProgressControl(vt::ClassOf<TStepBar>(), "Max", "Min", "Position");
+    EXPECT_TRUE(SetProgressMax(tall, 50));
+    EXPECT_EQ(tall->Max(), 50);
+    EXPECT_EQ(tall->NamedWrites(), 1);
+}
+
+TEST_F(ProgressTest, RemovingAClassTakesItsDescendantsButNotItsParent)
+{
+    auto* step = new TStepBar(FForm);
+    auto* tall = new TTallStepBar(FForm);
+    RegisterProgressControl(vt::ClassOf<TStepBar>(), "Total", "Min", "Done");
+    RegisterProgressControl(vt::ClassOf<TTallStepBar>(), "Max", "Min", "Position");
+    UnRegisterProgressControl(vt::ClassOf<TTallStepBar>());
+    EXPECT_TRUE(SetProgressMax(tall, 60));
+    EXPECT_EQ(tall->NamedWrites(), 1) << "the parent's record applies again";
+
+    RegisterProgressControl(vt::ClassOf<TTallStepBar>(), "Total", "Min", "Done");
+    UnRegisterProgressControl(vt::ClassOf<TStepBar>());
+    EXPECT_TRUE(SetProgressMax(tall, 70));
+    EXPECT_EQ(tall->Max(), 70);
+    EXPECT_EQ(tall->NamedWrites(), 1) << "both records are gone";
+
+    RegisterProgressControl(vt::ClassOf<TStepBar>(), "Total", "Min", "Done");
+    RemoveProgressBar();
+    EXPECT_FALSE(SupportsProgressControl(step));
+    EXPECT_FALSE(SetProgressMax(step, 80));
+    EXPECT_EQ(step->Max(), 100);
+}
